While a recording runs, the tray menu shows the selected meeting's title followed by the running clock. The title goes in exactly as typed. A long one stretches the menu and pushes the clock far to the right, a line break ends up inside the entry, and a blank one leaves a stray separator dot before the time. The title should read as one line of at most 48 characters, with runs of white space shown as one space and an ellipsis where it was shortened, preferably between words. A blank title should show just the clock. Short, ordinary titles must look as they do today.

The meeting line is assembled in `trayMenuFor`: when `state.selectedTitle` holds a value, `titleLine` becomes that title, a middle dot between spaces, and `state.clock`. Nothing looks at the title on the way. Every other part of that line is under the program's control, but a title is presumably free text that the user types or imports, so it can have any length and contain any white space.

The clock is the part that suffers most, because it comes last. Take the title "Quarterly planning with the infrastructure and support teams" with the clock "04:12". The title alone is 60 characters, and the present code puts all of them in front of the dot, so the entry widens the whole menu just to show the time at its far end. A title made only of two spaces gives two spaces, the separator and "04:12", which looks like a rendering mistake. An empty but present title gives the separator and the clock, with nothing before them.

I want to solve this where the text is built. `TrayItem` calls `trayMenuFor` and compares the entries with what it showed last, so the entry text should already be the final one. The alternative is to measure pixels with font metrics and elide there, but these functions touch no widget and have no menu font to measure with. A limit counted in characters is coarser, since wide glyphs take more room than narrow ones, but it depends only on the state and is easy to test. I choose 48 characters including the ellipsis, which leaves ordinary titles whole and still bounds the line.

The first step is `QString::simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into one space. Doing this before counting matters, because otherwise padding would use up the limit and a title could be shortened although its visible text fits. It also means that a title with a double space between two words now shows a single one. That is a small visible change, and it is right for a one-line menu entry.

For the counting itself, `left(47)` on the `QString` would be simpler, but it counts UTF-16 code units. It could split a surrogate pair, or separate a letter from its combining accent, and leave a broken glyph just before the ellipsis. `QTextBoundaryFinder` in Qt Core walks grapheme boundaries, so both the limit and the cut follow what a reader sees as characters. The loop returns the whole title as soon as a boundary reaches its end, so a title of exactly 48 characters stays intact. Only one with a 49th character is shortened, and it then keeps at most 47 characters plus the ellipsis.

A cut in the middle of a word reads badly, so I move it back to the last space at or before the cut. In the example, the 47th character is the space after "and", so the line becomes "Quarterly planning with the infrastructure and… · 04:12". Going back to a space is not always good, though: a short first word followed by one very long word would shrink to almost nothing. I therefore use the space only when it lies in the second half of the kept text, and otherwise cut at the character boundary. The same fallback covers titles without spaces, including those in scripts that do not put spaces between words.

When nothing is left after simplifying, the line is just the clock. I considered hiding the entry instead, but the clock is still useful there, and the visibility condition already means that a meeting is selected during a recording. I leave that condition as it is: the entry is visible exactly when `state.recording` is true and `selectedTitle` has a value. Without a selected title the text stays empty, as it is now.

For a title like "Standup" with the clock "04:12", the present code gives "Standup · 04:12", and the new code gives the same, because simplifying changes nothing and the title is far below the limit. The text is still built when no recording runs, so the hidden entry keeps its content for such titles too. The shortening never looks at the clock, so the title part stays still while the time advances.

Tests should pin the limit from both sides, with one title of 48 characters that stays whole and one of 49 without spaces that becomes 47 characters and an ellipsis. Further cases should cover the example above, a long word after a short one, a title with a line break, and a blank title that yields only the clock. One more should place an emoji outside the Basic Multilingual Plane right at the cut, since that is where counting code units would go wrong.

@@ -2,13 +2,56 @@
  * Works out what the tray shows from one TrayState: the menu entries, the icon and the tooltip.
  * The functions keep nothing between calls and touch no widget, so TrayItem can call them on every
  * update and compare the results with what it showed last.
+ * A meeting title is free text, so it is brought to one short line here. Its length is counted in
+ * characters, since there is no font to measure it with.
  */
 #include "tray/TrayMenu.h"
 
 #include "presentation/EngineStateWord.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kolvi {
 namespace {
+
+// The most characters of a meeting title the menu shows, the ellipsis included.
+constexpr int kMaxTitleLength = 48;
+
+// The title on one line and within kMaxTitleLength. Characters are counted as the reader sees them,
+// so that a cut never splits an emoji or takes the accent off a letter.
+QString shortTitle(const QString &title)
+{
+    const QString oneLine = title.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, oneLine);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxTitleLength; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        // The whole title fits.
+        if (boundary < 0 || boundary == oneLine.size())
+            return oneLine;
+        // The last place belongs to the ellipsis.
+        if (count < kMaxTitleLength)
+            cut = boundary;
+    }
+    // Cut between words, unless that would give away more than half of what fits.
+    const qsizetype space = oneLine.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    return oneLine.left(cut) + QStringLiteral("\u2026");
+}
+
+// The selected meeting's line, which carries the running clock; empty when no meeting is selected.
+// The title "Standup" with the clock text "04:12" gives "Standup · 04:12".
+QString meetingLine(const TrayState &state)
+{
+    if (!state.selectedTitle)
+        return {};
+    const QString title = shortTitle(*state.selectedTitle);
+    // A blank title leaves the clock alone, without a separator before it.
+    if (title.isEmpty())
+        return state.clock;
+    return title + QStringLiteral(" \u00B7 ") + state.clock;
+}
 
 QString callMissingLine(const QString &appName)
 {
@@ -35,18 +78,13 @@
         return TrayEntry{id, Kind::Line, std::move(text), visible, false, {}};
     };
     const auto separator = [](Id id) { return TrayEntry{id, Kind::Separator, {}, true, true, {}}; };
-    // While recording, the selected meeting's line carries the running clock.
-    QString titleLine;
-    // The title "Standup" with the clock text "04:12" gives "Standup · 04:12".
-    if (state.selectedTitle)
-        titleLine = *state.selectedTitle + QStringLiteral(" \u00B7 ") + state.clock;
     // The same twelve entries come back in the same order for every state, and only text, visible
     // and enabled vary, since TrayItem makes its actions once and finds them by id. Record stays
     // enabled during a recording even while busy, so that it can be stopped.
     return {
         action(Id::Record, state.recording ? QStringLiteral("Stop Recording") : QStringLiteral("New Recording"),
                state.recording || !state.busy),
-        line(Id::MeetingTitle, titleLine, state.recording && state.selectedTitle.has_value()),
+        line(Id::MeetingTitle, meetingLine(state), state.recording && state.selectedTitle.has_value()),
         line(Id::CallMissing, callMissingLine(appName), state.recording && state.callMissing),
         separator(Id::SeparatorAfterRecording),
         action(Id::Open, QStringLiteral("Open %1").arg(appName)),
